When elevation does not work, the log says too little to diagnose it. A missing launcher turns the request down silently, an attempt does not record which launcher and arguments it starts or how long the launch call takes, and an outcome forced by a test reads like a real one. Log these facts at debug level, keeping existing messages and results as they are.

Two points in the elevation code decide what happens and leave no trace of why. The availability check behind `canRequestElevation()` returns whatever `launcherAvailable()` says about `elevatedLaunch().program`, so a false answer disappears into the return value. The service code asks this question before it requests elevation, so a user without a usable launcher probably sees a refusal while the log does not name the program that was looked for. In the restart path, the logged path is `applicationFilePath()`, which is this program and not necessarily the launcher. On Linux the two differ, because the launcher is `/usr/bin/pkexec` and our own path is only its first argument.

For the availability check I keep the launcher in a local variable, return true as before when it is available, and otherwise log its path before returning false. If `/usr/bin/pkexec` cannot be started, the present code returns false and logs nothing at this point. The new code returns the same false and logs "Cannot request pkexec elevation, launcher not available:" followed by that path. A successful check stays quiet, since the attempt itself logs the launcher. I use `qDebug()` and not `qWarning()`, because a missing launcher is an answer this function is meant to give, and the neighbouring messages use the same level.

In the restart path, the conditional expression that picks `result` mixes the forced answer with the real launch, which leaves no room for separate messages. I split it into two branches. The real branch takes `elevatedLaunch()` once, logs its program and arguments, and then measures the call to `launchElevated()` with a `QElapsedTimer`. That call waits for the user's answer, so its duration is a useful hint: a return after a few milliseconds suggests that no prompt was ever answered, while several seconds fit a person reading it. It remains a hint, so the message states only the time and draws no conclusion. Logging the arguments is safe, because the elevated copy receives just `--tun-enabled` from us, plus the program path on Linux.

The forced branch matters because a forced grant currently goes straight to "elevation granted, restarting", although nothing is launched. With `forcedOutcome` set to 1, `result` is `Launched` both now and afterwards, and that message still appears, but "outcome is forced, nothing is launched" now precedes it. With 0 the result is still `Declined`, preceded by the same new line. I leave the wording of the existing message alone, since tests may match it. A `Failed` result needs no extra message, as the platform code already logs a warning for it.

A test can point `setLauncherForTesting()` at a path that does not exist and expect false together with the message naming that path. It should also pin down that a forced outcome logs the forced line and no launcher line. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <atomic>
 
@@ -53,7 +54,13 @@
 {
     if (decode(forcedOutcome))
         return true;
-    return PrivilegePlatform::launcherAvailable(elevatedLaunch().program);
+
+    const QString launcher = elevatedLaunch().program;
+    if (PrivilegePlatform::launcherAvailable(launcher))
+        return true;
+    qDebug() << promptLine("Cannot request ", " elevation, launcher not available:").constData()
+             << QDir::toNativeSeparators(launcher);
+    return false;
 }
 
 QString Privilege::getElevationExplanation()
@@ -98,9 +105,23 @@
              << QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 
     const auto forced = decode(forcedOutcome);
-    const auto result = forced
-        ? (*forced ? PrivilegePlatform::LaunchResult::Launched : PrivilegePlatform::LaunchResult::Declined)
-        : PrivilegePlatform::launchElevated(elevatedLaunch());
+    auto result = PrivilegePlatform::LaunchResult::Failed;
+    if (forced) {
+        // Said first, so that the outcome logged below isn't taken for a real answer.
+        qDebug() << promptLine("", " outcome is forced, nothing is launched").constData();
+        result = *forced ? PrivilegePlatform::LaunchResult::Launched
+                         : PrivilegePlatform::LaunchResult::Declined;
+    } else {
+        const ElevatedLaunch launch = elevatedLaunch();
+        qDebug() << promptLine("Starting ", " launcher:").constData()
+                 << QDir::toNativeSeparators(launch.program) << launch.arguments;
+
+        // A very short wait hints that nobody got to see the prompt.
+        QElapsedTimer waited;
+        waited.start();
+        result = PrivilegePlatform::launchElevated(launch);
+        qDebug() << promptLine("", " launch returned after").constData() << waited.elapsed() << "ms";
+    }
     switch (result) {
     case PrivilegePlatform::LaunchResult::Launched:
         qDebug() << promptLine("", " elevation granted, restarting").constData();
